`zenit-tool export DIR` always runs the whole set of exporters, so somebody who only needs the music again has to rewrite everything else too. Let `export` take optional exporter names after the folder and run just those, once each, in the usual name order; without names it should behave as it does now. An unknown name should be reported and end with exit code 2 before the output folder is created. The help text, the `export` usage message and the unknown-name error should also show the exporter names, because nothing tells users what they are today.

`RunExport` accepts exactly one argument: any `args.size()` other than 1 prints `usage: zenit-tool export DIR` and returns 2. Once the folder exists, it copies the whole registry, sorts the copy by name and loops over it. There is no way to ask for a part of the export, even though each `Exporter` already carries a `name` that would serve as the selector. For someone who changes one kind of asset and wants to look at the result, every run rewrites everything.

The names are also hard to discover. The help line describes the output as sprites, palettes, sounds and music, but that is a description and not a list of registered names. The declaration of `Exporter` gives "waves" as an example name, so a user who reads "sounds" in the help would probably guess wrong. If names become input, the tool has to print the real ones, and it should take them from the registry so that the list cannot drift when an exporter is added.

The natural syntax is further positional arguments after the folder: `export DIR [NAME...]`. An option such as a comma-separated filter would need parsing that `RunExport` does not have today, and it would gain nothing here. Positional names are also compatible, because every call with more than one argument is currently refused. No working invocation changes its meaning, and `export DIR` alone leaves the list of names empty, which I treat as a request for the full set.

I want the selection to happen before `create_directories`. A mistyped name is a usage error like a missing folder, so it should return 2 and leave nothing on disk. This also covers an unquoted path with a space: `export My Dir` is refused today because it has two arguments. With the new check, `Dir` is looked up as an exporter name, is not found, and the command still returns 2 without creating a folder called `My`. The message then names the word that was misread, which is more useful than the bare usage line.

Order and repetition need a decision. I could run the exporters in the order in which the user types them, but the present code deliberately sorts to get a fixed order, and a subset should keep that property. So I start from the sorted copy and erase the entries that were not named. This also settles duplicates: `music music` keeps the single registry entry and runs it once. The unknown names are checked against the full sorted list before anything is erased, and I report each of them instead of stopping at the first, so that two typos can be fixed in one go.

Take `export out music`, assuming that an exporter called `music` is registered. At present `args.size()` is 2, so the user gets the usage line and exit code 2. With the change, the names are `music` alone, the selected list has one entry, the folder `out` is created and the loop runs that one exporter. For `export out musik`, the present result is the same usage line. The new result is `export: unknown exporter 'musik'` on stderr, followed by a line that starts with `exporters:` and holds the valid names, and the exit code is 2.

The sorting is now needed in two places, for the selection and for printing the names, so it moves into a small helper, `SortedExporters`, that returns the sorted copy. The comment about leaving the registry untouched belongs with it. `RunExport` then no longer sorts anything itself, and the loop still iterates over a local variable called `exporters`, so its handling of results does not have to change. Printing the names is a second helper that takes the stream, because the help goes to stdout when it was asked for and to stderr otherwise.

The general help gains the new syntax, a short explanation of it and the list of names after the commands. Since `PrintUsage` chooses its exit code from the stream, I leave that part alone. If no exporter is registered at all, the line reads just `exporters:`, which is accurate. In that situation `export DIR` still succeeds with an empty loop, while any name is unknown.

A test should pin down that `export DIR` runs the full set in name order, that two names given in reverse order still run sorted, and that a repeated name runs once. It should also check that a mix of a valid and an unknown name returns 2, runs nothing and does not create the folder. Finally, `export` without arguments should still return 2, now with the names below its usage line. A script that compares the help output word for word would notice the new text, which is intended.

@@ -20,18 +20,59 @@
     return exporters;
 }
 
+// Sorting a copy by name gives a fixed export order and leaves the registry itself untouched.
+std::vector<Exporter> SortedExporters() {
+    std::vector<Exporter> exporters = Exporters();
+    std::sort(exporters.begin(), exporters.end(), [](const Exporter& a, const Exporter& b) { return a.name < b.name; });
+    return exporters;
+}
+
+// Prints, on one line, the names that `export` accepts after DIR.
+void PrintExporterNames(FILE* out) {
+    std::fprintf(out, "exporters:");
+    for (const Exporter& e : SortedExporters()) std::fprintf(out, " %s", e.name.c_str());
+    std::fprintf(out, "\n");
+}
+
 int PrintUsage(FILE* out) {
     std::fprintf(out, "usage: zenit-tool COMMAND [ARGS]\ncommands:\n");
-    std::fprintf(out, "  export DIR   write the game data as files (sprites, palettes, sounds, music)\n");
+    std::fprintf(out, "  export DIR [NAME...]   write the game data as files (sprites, palettes, sounds, music);\n");
+    std::fprintf(out, "                         with NAMEs, run only those exporters\n");
     for (const ToolCommand& c : Commands()) std::fprintf(out, "  %s\n", c.usage.c_str());
+    PrintExporterNames(out);
     // The exit code follows the stream: 2 when usage is shown for a missing or unknown command, 0
     // when help was asked for.
     return out == stderr ? 2 : 0;
 }
 
+// Fills `selected` with the exporters in `names`, in name order and once each; without names, with
+// all of them. Returns false if a name is unknown, after reporting each such name on stderr.
+bool SelectExporters(const std::vector<std::string>& names, std::vector<Exporter>& selected) {
+    selected = SortedExporters();
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(selected.begin(), selected.end(), [&](const Exporter& e) { return e.name == name; })) {
+            std::fprintf(stderr, "export: unknown exporter '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    auto unnamed = [&](const Exporter& e) { return std::find(names.begin(), names.end(), e.name) == names.end(); };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), unnamed), selected.end());
+    return known;
+}
+
 int RunExport(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zenit-tool export DIR\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: zenit-tool export DIR [NAME...]\n");
+        PrintExporterNames(stderr);
+        return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    std::vector<Exporter> exporters;
+    if (!SelectExporters(names, exporters)) {
+        PrintExporterNames(stderr);
         return 2;
     }
     std::filesystem::path dir = args[0];
@@ -42,9 +83,6 @@
                      ec ? ec.message().c_str() : "a file of that name is in the way");
         return 1;
     }
-    // Sorting a copy by name gives a fixed export order and leaves the registry itself untouched.
-    auto exporters = Exporters();
-    std::sort(exporters.begin(), exporters.end(), [](const Exporter& a, const Exporter& b) { return a.name < b.name; });
     int status = 0;
     for (const Exporter& e : exporters) {
         // rc starts at 1, so an exporter that throws counts as failed. The remaining exporters
